Images drawn much smaller than their own size look rough. When an image has more than twice as many pixels as the device pixels it is drawn into, in width or height, smoothing reads only some of its pixels. Thin lines then break up or vanish, and fine patterns turn into false ones. We want DrawImage to let every image pixel count towards the result in such reductions, at any device pixel ratio. Repainting a small clipped area must give the same pixels as repainting the whole image. Images reduced to half or less strongly, enlarged or drawn one to one must look as they do now.

DrawImage currently makes one decision about quality. It compares the target's size in device pixels with the image's size, and if they differ it switches on QPainter::SmoothPixmapTransform for the call to drawImage. Everything else is left to QPainter, whatever the size of the reduction.

That hint means bilinear sampling on a raster target. For each device pixel, the engine finds the matching position in the image and blends the four pixels nearest to it. This works well for enlargements and for mild reductions. At a reduction of exactly two, the sample falls midway between two pixels on each axis, so the four pixels it blends are exactly the ones the device pixel covers. Beyond two, a device pixel covers more than the sample reads, and the rest of the image is passed over.

Take an image of 300 by 300 pixels drawn into a target of 100 by 100 units at a ratio of 1. The centre of the first device column lies at 1.5 image pixels, which is the middle of image column 1. The next one lies at 4.5, the middle of column 4. So only one column in three contributes, and likewise one row in three, which makes one pixel in nine. If the image has vertical stripes one pixel wide, black at even columns and white at odd ones, the device columns come out fully white, then fully black, and so on. A single dark line at column 3 disappears completely.

What is missing is averaging before the final sampling step. I want to do it in whole blocks of image pixels. For each axis, the block size is the reduction rounded down to an integer, and it is 1 when the reduction is two or less. The image becomes a smaller one with a pixel for each block, and drawImage brings that to the target with the sampling it already does. After blocks of at least two pixels, what remains on that axis is a reduction of less than one and a half, which bilinear sampling handles without skipping anything.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, straight to the device size. It averages too, but it works on the whole image on each call. A repaint of a few pixels would then cost as much as a full one. Scaling only a cropped piece would avoid that cost, but the crop would shift the sampling grid, and the repainted strip could differ slightly from its surroundings. Blocks counted from the image's top left corner do not move with the clip, so the same block always has the same value.

This makes it possible to skip work safely. The reduced image keeps its full size, but only the blocks that can show through the clip are averaged, and the others stay transparent. I take clipBoundingRect, intersect it with the target and convert the result to block positions. Then I add two blocks on each side. Rounding the clip to device pixels can reach half a device pixel further, and bilinear sampling reads neighbours beyond that, so two blocks cover both. If nothing of the target lies inside the clip, DrawImage returns before averaging.

The clip that QPainter reports does not include a system clip that a widget's paint event may set. In that case more blocks are averaged than strictly needed, which costs time but does not change the picture. Without a clip, all the blocks are averaged.

The image size is often not a multiple of the block size. With 10 pixels drawn into 3 device pixels, the block size is 3 and there are four blocks, the last of which holds a single pixel. That block must be divided by the number of pixels it really has, or it would come out too dark. The geometry must stay exact as well, so the source rectangle passed to drawImage is 10/3 blocks wide rather than 4. Otherwise the picture would be squeezed slightly towards the left.

The two axes are handled separately. An image may be shrunk strongly in width and enlarged in height, and then the blocks are several pixels wide and one pixel high. The height keeps its full detail and goes through the same smoothing as today. Sizes under one device pixel are also covered, because a block is limited to the number of pixels the image has on that axis.

Averaging has to happen on premultiplied colour. With plain ARGB, the invisible colour of transparent pixels would leak into the edges of icons as a dark or coloured fringe. I therefore convert to Format_ARGB32_Premultiplied first, which should be cheap if the image already has that format. The sums are 64 bits wide, so a very large block cannot overflow them. An image with more than eight bits per channel loses that extra depth in a strong reduction, which I accept for drawing on screen.

The smoothing test has to compare against what is really drawn. For 300 pixels into 100 units, the block size is 3, the reduced image is exactly 100 wide, and it lands one to one, so the hint stays off. For 512 pixels into 100 units, the block size is 5 and the source is 102.4 wide, so the hint is on for the small remaining step. When no reduction takes place, the source is the image's own rectangle, and both the comparison and the drawImage call amount to what they are now.

With the striped example, the first device pixel now averages columns 0 to 2 over three rows. Three white pixels in nine give 765 / 9, which is 85. The second averages columns 3 to 5 and has six white pixels, which gives 170. The harsh black and white pattern becomes two nearby greys, and the single dark line at column 3 remains as a lighter one instead of vanishing.

Memory can run out while the premultiplied copy or the reduced image is made. QImage reports this with a null image and does not throw. DrawImage then draws the original image with smoothing, as it does now, because a rough picture is better than a missing one.

A test should draw the striped image at a third of its size and expect 85 and 170, and it should repeat this through a narrow clip and compare with the unclipped pixels. It should also cover an image whose size is not a multiple of the block, a transparent image with a coloured edge, and a reduction of exactly two, which must keep its present result. The existing framework test draws a checker image into a 4 by 4 rectangle. At a ratio of 1 that takes the present path as long as the checker is at most 8 pixels on each side, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
  * origin, colour and blend mode live in that QPainter alone, so Save and Restore only forward to
  * it, and fills and lines take their colour from its brush and pen. Rectangles pass through
  * ToQRect, which turns empty or inverted ones into an empty QRect that fills and images skip.
+ * An image shrunk to less than half its size is averaged in blocks of pixels before QPainter
+ * scales it, since QPainter's own smoothing would pass over part of the pixels.
  */
 #include "platform/PlatformPainterQt.h"
 
@@ -11,14 +13,18 @@
 #include <QApplication>
 #include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,6 +62,79 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// How many image pixels in a row to average into one before an image of that many pixels is drawn
+// over device pixels; 1 for no averaging.
+int BlockSize(int pixels, double device)
+{
+    // Bilinear smoothing reads two pixels in each direction, so up to a reduction by two it
+    // misses none.
+    if (pixels <= 2 * device)
+        return 1;
+    // Rounded down: 512 pixels over 100 give blocks of 5, and the remaining 1.024 is left to the
+    // smoothing. A target smaller than one device pixel gets a single block.
+    return int(std::min(pixels / device, double(pixels)));
+}
+
+// The blocks that can show through the painter's clip when a grid of blocks is spread over target;
+// empty when the clip hides the whole target. The size of the grid is fractional where the last
+// block is not a full one.
+QRect VisibleBlocks(const QPainter& painter, const QRect& target, const QSizeF& grid)
+{
+    const QRect all(0, 0, int(std::ceil(grid.width())), int(std::ceil(grid.height())));
+    if (!painter.hasClipping())
+        return all;
+    const QRectF whole(target);
+    const QRectF shown = painter.clipBoundingRect() & whole;
+    if (shown.isEmpty())
+        return QRect();
+    const double across = grid.width() / whole.width();
+    const double down = grid.height() / whole.height();
+    // Two blocks more on each side: the clip is rounded to device pixels, and the smoothing reads
+    // the neighbours of the blocks it draws.
+    const int left = int(std::floor((shown.left() - whole.left()) * across)) - 2;
+    const int top = int(std::floor((shown.top() - whole.top()) * down)) - 2;
+    const int right = int(std::ceil((shown.right() - whole.left()) * across)) + 2;
+    const int bottom = int(std::ceil((shown.bottom() - whole.top()) * down)) + 2;
+    return QRect(left, top, right - left, bottom - top) & all;
+}
+
+// The image with each block of blockX x blockY pixels averaged into one pixel; null when out of
+// memory. Only the blocks inside visible are worked out, the others stay transparent. Blocks are
+// counted from the top left of the image, so their values do not depend on visible.
+QImage ReduceImage(const QImage& image, int blockX, int blockY, const QRect& visible)
+{
+    // Premultiplied, so that the colour of transparent pixels does not count.
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(1 + (image.width() - 1) / blockX, 1 + (image.height() - 1) / blockY,
+               QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull() || out.isNull())
+        return QImage();
+    out.fill(0);
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        // The last block of a row or column may be smaller than the others.
+        const int y0 = row * blockY, y1 = std::min(y0 + blockY, from.height());
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int column = visible.left(); column <= visible.right(); ++column) {
+            const int x0 = column * blockX, x1 = std::min(x0 + blockX, from.width());
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+                for (int x = x0; x < x1; ++x) {
+                    red += uint64_t(qRed(line[x]));
+                    green += uint64_t(qGreen(line[x]));
+                    blue += uint64_t(qBlue(line[x]));
+                    alpha += uint64_t(qAlpha(line[x]));
+                }
+            }
+            // Divided by the pixels that are there, rounded to the nearest value.
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            to[column] = qRgba(int((red + n / 2) / n), int((green + n / 2) / n),
+                               int((blue + n / 2) / n), int((alpha + n / 2) / n));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,15 +266,32 @@
     if (qimage.isNull() || target.isEmpty())
         return;
     QPainter* p = mImpl->mPainter;
-    // Smoothing only where image pixels do not fall one to one on device pixels.
+    // The size of the target in device pixels.
     const double ratio = DevicePixelRatio();
-    // A target 100 units wide on a 2x device matches an image of 200 pixels and is drawn
-    // unsmoothed.
-    const bool scaled = target.width() * ratio != qimage.width() ||
-                        target.height() * ratio != qimage.height();
+    const double width = target.width() * ratio;
+    const double height = target.height() * ratio;
+    const int blockX = BlockSize(qimage.width(), width);
+    const int blockY = BlockSize(qimage.height(), height);
+    QImage reduced; // null: qimage itself is drawn
+    QRectF source(qimage.rect());
+    if (blockX > 1 || blockY > 1) {
+        // Fractional where the image does not divide into full blocks: 10 pixels in blocks of 3
+        // are 3.33 blocks wide, which keeps the picture from being squeezed.
+        const QSizeF grid(double(qimage.width()) / blockX, double(qimage.height()) / blockY);
+        const QRect visible = VisibleBlocks(*p, target, grid);
+        if (visible.isEmpty())
+            return;
+        reduced = ReduceImage(qimage, blockX, blockY, visible);
+        // Without memory for it the image is drawn unreduced, rough rather than missing.
+        if (!reduced.isNull())
+            source = QRectF(QPointF(0, 0), grid);
+    }
+    // Smoothing only where the pixels drawn do not fall one to one on device pixels. A target 100
+    // units wide on a 2x device matches an image of 200 pixels and is drawn unsmoothed.
+    const bool scaled = width != source.width() || height != source.height();
     const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
     p->setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-    p->drawImage(target, qimage);
+    p->drawImage(QRectF(target), reduced.isNull() ? qimage : reduced, source);
     // The hint is the one setting changed here, so it is put back by hand instead of with a save
     // and restore.
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
